The code that runs when the user presses Print or Export in PrintDialog is harder to follow than it should be. The heading and text of the "Export Failed" message are written out in two places, so a wording change has to be made twice. The question asked after a successful export, with its buttons and the opening of the file or folder, sits in the middle of the printing steps. Please have the export failure wording stated once and the follow-up question kept apart from the printing sequence. Users must see the same messages, buttons and behaviour as today.

An export to PDF can fail at three points in onPrintClicked. Either file.begin refuses the target, or painter.begin fails on the printer, or file.commit cannot put the finished file in place. The first two go through the refused lambda, which shows "Export Failed", "Failed to create a PDF file." and the advice to check the directory and its permissions. The third calls showMessage directly and repeats the same title and text, because it has file.errorString() to show in place of the advice.

So the duplication comes from the lambda fixing all three strings although only the last one varies. If I make that last string a parameter, one lambda serves all three failures. I call it exportFailed, since it now covers a commit that fails as well as a target that is refused. The advice becomes a local folderHint, because two of the three calls pass the same sentence and I do not want to trade one repeated string for another.

The second awkwardness is the success branch. After the commit it builds a MsgBox, sets three texts, adds three buttons, runs the box and decides what to open. None of that touches the printer, the painter or the PrinterFileOutput; it needs only a parent widget and the output path. I move it into a free function, offerToOpen, which leaves the branch with two steps: commit or report the failure, then offer to open the result.

A private member function would also work, but it would need a declaration in the class for something that reads no member of the dialog. The unnamed namespace already holds urlOpener, which is what the question uses to open its choice, so the helper belongs right after it. I also consider folding the "Printing Failed" message into the shared lambda and decide against it. Its title, text and advice all differ, so a common lambda would take three parameters and add nothing over showMessage.

Translation is the one detail that needs care in the move. Inside the class, tr looks its strings up under the PrintDialog context, and a free function has no tr of its own. Calling PrintDialog::tr keeps the same context and the same source strings, so existing translations still apply. QObject::tr would compile as well, but it would look in a different context and could silently fall back to the untranslated text. The string extraction tool should recognise the qualified form, though that is worth checking the next time the translation files are refreshed.

Two examples show that the results do not move. Suppose the output is /tmp/out/table.pdf, the commit succeeds and the user picks "Open Folder". Today the opener receives the local file URL of /tmp/out, and offerToOpen passes it the same URL, because it applies the same QFileInfo call to the same path. If the commit fails instead, today's message has the title "Export Failed", the text "Failed to create a PDF file." and the writer's error string. Calling exportFailed(file.errorString()) hands showMessage those same three values, and the function still returns without closing the window.

The surrounding conditions stay as they are. The question still appears only when toFile is set and output is not empty, and "Cancel" in the box still opens nothing. In all of these cases the closing signal and close() follow, as they do now. The box keeps the dialog as its parent, since I pass this. When painter.begin fails, file.cancel() still runs before any message, and a print to a real printer still gets its own wording. The only new work on a plain print is one translation lookup for folderHint, which does not matter at the click of a button.

Nothing outside this code has to change, because no declared name or signature is touched. The tests replace the opener through setUrlOpener, and offerToOpen still asks urlOpener() at the moment of the choice, so a replacement keeps working. A useful test would pin down the URL that each of the two opening buttons passes on, and that "Cancel" passes none. A second one could export into a folder that does not exist and check the title, text and advice of the notice, as well as that the window stays open.

@@ -30,6 +30,24 @@
 {
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Tells that the PDF was made and opens the file or its folder when the user asks for it.
+void offerToOpen(QWidget* parent, const QString& path)
+{
+    MsgBox box(parent);
+    box.setWindowTitle(PrintDialog::tr("PDF Created"));
+    box.setText(PrintDialog::tr("PDF file has been created successfully."));
+    box.setInformativeText(PrintDialog::tr("Would you like to open the file or its containing folder?"));
+    QPushButton* openFile = box.addButton(PrintDialog::tr("Open File"), QMessageBox::AcceptRole);
+    QPushButton* openFolder = box.addButton(PrintDialog::tr("Open Folder"), QMessageBox::AcceptRole);
+    box.addButton(PrintDialog::tr("Cancel"), QMessageBox::RejectRole);
+    box.styleButtons();
+    box.exec();
+    if (box.clickedButton() == openFile)
+        urlOpener()(QUrl::fromLocalFile(path));
+    else if (box.clickedButton() == openFolder)
+        urlOpener()(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -164,15 +182,15 @@
     const bool toFile = m_options && m_options->isPrintToFile();
     QString output;
     PrinterFileOutput file;
-    const auto refused = [this] {
-        showMessage(tr("Export Failed"), tr("Failed to create a PDF file."),
-                    tr("Please check the directory exists and you have write permissions there."));
+    const QString folderHint = tr("Please check the directory exists and you have write permissions there.");
+    const auto exportFailed = [this](const QString& informative) {
+        showMessage(tr("Export Failed"), tr("Failed to create a PDF file."), informative);
     };
     if (toFile) {
         output = m_options->outputFileName();
         m_printer->setOutputFileName(output);
         if (!file.begin(*m_printer, output)) {
-            refused();
+            exportFailed(folderHint);
             return;
         }
     }
@@ -180,7 +198,7 @@
     if (!painter.begin(m_printer.get())) {
         file.cancel();
         if (toFile)
-            refused();
+            exportFailed(folderHint);
         else
             showMessage(tr("Printing Failed"), tr("Failed to start printing."),
                         tr("Please check your printer connection and settings."));
@@ -190,22 +208,10 @@
     painter.end();
     if (toFile && !output.isEmpty()) {
         if (!file.commit()) {
-            showMessage(tr("Export Failed"), tr("Failed to create a PDF file."), file.errorString());
+            exportFailed(file.errorString());
             return;
         }
-        MsgBox box(this);
-        box.setWindowTitle(tr("PDF Created"));
-        box.setText(tr("PDF file has been created successfully."));
-        box.setInformativeText(tr("Would you like to open the file or its containing folder?"));
-        QPushButton* openFile = box.addButton(tr("Open File"), QMessageBox::AcceptRole);
-        QPushButton* openFolder = box.addButton(tr("Open Folder"), QMessageBox::AcceptRole);
-        box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-        box.styleButtons();
-        box.exec();
-        if (box.clickedButton() == openFile)
-            urlOpener()(QUrl::fromLocalFile(output));
-        else if (box.clickedButton() == openFolder)
-            urlOpener()(QUrl::fromLocalFile(QFileInfo(output).absolutePath()));
+        offerToOpen(this, output);
     }
     emit printDialogClosingSignal();
     close();
